The updater tests that run without a server cover minisign key parsing but never check a signature directly. Add coverage showing that the prehashed and the legacy form both accept the signed package, and refuse another key, altered bytes or an altered trusted comment.

The opening comment says that the tests without a server cover build settings, the relaunch path, key parsing and version order. Signature checking is missing from that list, and the MinisignTest group goes straight from refusing bad key texts to VersionTest. The updater header declares verify_minisign, which takes a parsed key, the signature file's text and the path of the file. It is documented to handle both the pure "Ed" form and the prehashed "ED" form, and to check the trusted comment. The update flow tests probably reach it too, but a failure there can also come from the servers, the manifest or the installer.

I want one test that calls verify_minisign directly and loops over both forms with the same four checks. The alternative is more legacy rows among the server-based install failures. That would start two servers per row and would tie each row to an error text that I would have to confirm for the legacy form. A direct call needs only success or refusal, so I assert just that. The material already has what I need: two secret keys, a small package and a sign helper with a legacy switch.

Take the legacy signature of old_deb. Today no test in this group passes it to anything. In the new test it must verify against old_deb, and it must be refused against altered.deb, a copy with one bit flipped in the middle byte and the same size. For the comment case, the search text "\ntrusted comment: " is 18 characters long, so inserting "x" at that offset turns a comment that starts with "timestamp" into one that starts with "xtimestamp". The leading line break keeps the search from matching inside the "untrusted comment: " line.

The accepting check matters as much as the refusals, because without it a verifier that rejects everything would pass. SCOPED_TRACE names the form, so a failure in one of them is easy to place. The altered copy goes into the material folder under its own name, which leaves old_deb intact for other tests. The opening comment also has to mention signature checks, or its list would be incomplete.

@@ -5,7 +5,8 @@
  * UpdaterFlow holds the plugin, its settings and a record folder in which the succeeding script
  * leaves its traces. A check stores its endpoint in the settings and gives an offer with a rid,
  * and download_and_install needs that rid, so the check must come first. The remaining tests cover
- * build settings, the relaunch path, key parsing and version order without a server.
+ * build settings, the relaunch path, key parsing, signature checks and version order without a
+ * server.
  */
 #include "shell/updater/updater.h"
 
@@ -526,6 +527,29 @@
   }
 }
 
+// Either form must cover the package's bytes, the signing key and the trusted comment.
+TEST(MinisignTest, ChecksSignaturesInBothForms) {
+  const auto& m = material();
+  auto key = parse_minisign_key(m.key_setting);
+  ASSERT_TRUE(key) << key.error();
+  std::string bytes = read_file(m.old_deb);
+  bytes[bytes.size() / 2] ^= 1;
+  const fs::path altered = m.dir / "altered.deb";
+  write_file(altered, bytes);
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string good = m.sign(m.old_deb, m.key, legacy);
+    auto verified = verify_minisign(*key, good, m.old_deb);
+    EXPECT_TRUE(verified) << verified.error();
+    EXPECT_FALSE(verify_minisign(*key, good, altered));
+    EXPECT_FALSE(verify_minisign(*key, m.sign(m.old_deb, m.other_key, legacy), m.old_deb));
+    // The x becomes the first character of the trusted comment.
+    std::string forged = good;
+    forged.insert(forged.find("\ntrusted comment: ") + 18, "x");
+    EXPECT_FALSE(verify_minisign(*key, forged, m.old_deb));
+  }
+}
+
 TEST(VersionTest, ComparesBySemanticPrecedence) {
   // Each entry ranks below the next.
   const char* ordered[] = {"0.9.9",       "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
